The cache file test checks that a saved rule set is refreshed with its ETag, but stops once the running instance uses the new rules. It should also confirm that the refreshed rules and their ETag reach the cache file, so a later restart does not fall back to outdated rules.

The test ends when the third instance matches b.example and the server has seen the ETag "v1" in If-None-Match. Both checks concern the running instance and the copy saved by the first download. Neither looks at what the refresh leaves in the cache file, so a refresh that updates only the rules in memory passes, and the next start would bring the old rules back.

The natural way to observe the saved state is to start one more instance from the same cache. Reading the JSON file directly would tie the test to the storage format and its base64 content, while a restart exercises what the cache is for. I keep the server running and give the fourth instance a clock four hours ahead, which makes the refreshed copy older than the 1h interval again. The instance should then ask the server at once and reveal the saved ETag. CacheFile stores content and ETag in one SavedRuleSet, but this check covers only the ETag, so a match on b.example has to cover the content.

Suppose the cache still holds a.example with "v1" after the refresh. The present test passes, whereas the new one fails because the fourth instance sends "v1" and the wait for "v2" runs out. Suppose instead that the ETag is saved as "v2" but the content is still a.example. The present test passes again. With the new checks the server receives "v2", which is its current ETag, and answers 304 without a body, so the b.example match fails. If no copy is saved at all, the fourth instance probably downloads unconditionally during its start, and "v2" never arrives.

The order matters in two spots. The third instance has to be closed before the fourth opens the file, because the new rules may become visible slightly before the write is finished. The ETag check has to come before the match checks, since a stale ETag would make the server send b.example in full and could hide stale content. The comment above the test also has to mention the fourth instance.

@@ -426,8 +426,9 @@
 }
 
 // The first instance downloads and saves the set into the cache; at the end of its scope both the
-// server and the instance are destroyed. The second starts with no server at all, and the third
-// shifts the clock to force a conditional refresh.
+// server and the instance are destroyed. The second starts with no server at all, the third
+// shifts the clock to force a conditional refresh, and the fourth shows that the refreshed set
+// was saved in its turn.
 TEST(CacheFile, NextInstanceStartsFromTheSavedCopy) {
   testing::TempDir dir("rsr");
   const std::string cache = "cache.db";
@@ -464,6 +465,19 @@
   ASSERT_TRUE(eventually([&] { return third.matches("b.example"); }));
   // The refresh sends the ETag saved with the first download.
   EXPECT_EQ(server.lastIfNoneMatch(), "\"v1\"");
+  // Closes the third instance before the fourth opens the same cache file, so the refreshed copy
+  // is written by then.
+  static_cast<void>(third.instance->close());
+
+  // The refreshed copy replaced the first one in the cache, content and ETag. With the clock
+  // moved on again it is older than the interval, so its ETag goes to the server at once.
+  later.now = [] { return std::chrono::system_clock::now() + 4h; };
+  auto fourth = startWith(document(remoteSet(server.url(), "1h"), cache), later, dir.path());
+  ASSERT_TRUE(fourth.started.ok()) << fourth.started.error().text;
+  ASSERT_TRUE(eventually([&] { return server.lastIfNoneMatch() == "\"v2\""; }));
+  // The answer to the current ETag is a 304 without a body, so these rules come from the cache.
+  EXPECT_TRUE(fourth.matches("b.example"));
+  EXPECT_FALSE(fourth.matches("a.example"));
 }
 
 // Each damaged cache must still let start() succeed by downloading exactly once, and the reason it
